When photos leave the library between the similar pass taking its snapshot and its result being applied, the result keeps groups that no longer hold. Two photos linked only through a departed third one stay grouped although they do not show the same picture. A group whose remaining copies are all byte-identical stays too, although such groups belong to the duplicates view. Groups that lost photos should come out under the same rules as in the pass itself, splitting or disappearing where needed, with status and log counts to match. This matters because a false group can cost someone a photo.

The work function forms groups from a snapshot of the photo list, and the apply function puts them into `LibraryState` later, on the GUI thread. Photos can leave the library in between. The apply function notices this through `isSharedWith(snapshot)`. It then removes the photos that are gone from each group and drops any group with fewer than two photos left. That size check is the only condition a shrunken group has to meet.

The work function applies more conditions than that. `groupSimilar` takes similarity transitively, so a group is a set of photos connected by links, and not every pair in it needs to be similar. After grouping, the work function also discards a group whose photos all share one non-empty hash, because those belong to the duplicates view. Neither rule is looked at again once a member has left.

The first gap concerns the links. Two signatures match when at most 4 coarse bits and 4 fine bits differ. Take photos A, B and C with equal fine bands, where A and B differ in 4 coarse bits, B and C differ in 4 others, and A and C therefore differ in 8. The pass groups all three through B. If B leaves before the result is applied, the present lines keep a group of A and C, since its size is 2. A pass started without B would never have put those two together.

The second gap concerns identical copies. Let A and B both have hash h1 and C have hash h2, all within the limits of each other. The pass keeps this group because the hashes differ. When C leaves, the present lines keep A and B as a similar group, although `allPhotos` now holds only the two byte-identical copies. The same library without C would have had this group skipped by the `digest` check.

Both results matter beyond tidiness. The first photo of each group goes into `bestPhotoIds`, and the others are presented as lesser copies of it. The header of the grouping code states the priority itself: a false group can cost a photo, while a missed one costs only some space. An apply step that keeps unsupported groups gets that the wrong way round.

The smallest repair would be to repeat the hash check after the removal. That closes the second gap but not the first, because the apply function has no signatures and cannot tell which links remain. It would also put the byte-identity rule in two places that could drift apart. I prefer to have one function that forms groups, `formGroups`, and to use it both in the work function and for the photos that are left.

For that, the result must carry signatures and pixel counts along with the groups. Carrying them for every signed photo would work, but it would mean grouping the whole library again on the GUI thread. The members of the kept groups are enough. Removing a photo only takes links away, so a photo that was in no group cannot enter one. A group that was skipped as byte-identical has only byte-identical subsets, so it cannot come back either.

I also considered calling `groupSimilar` once for each group that lost a photo. Its header mentions a 256 KB table, which would probably be set up on each call, and deleting a folder of copies could touch thousands of groups. One call over all remaining members avoids that. It cannot merge two old groups, because any similar pair between them would already have joined them in the pass.

The parallel vectors `signatures`, `positionOf` and `pixelsOf` become one struct, `SignedPhotos`, which holds the photo handles themselves instead of snapshot positions. The signatures stay contiguous, so `groupSimilar` still reads them in place. A handle is one pointer to a shared record, so this costs slightly more than an `int` per photo. In return, the same function works on the whole snapshot and on the leftovers, without knowing which list they came from.

The order within groups has to survive this. Today ties end on `positionOf`, which grows with the index because photos are appended in snapshot order, so comparing the index itself gives the same result. `FormedGroups::members` stores the members group after group and best copy first. `stillIn` keeps that order, and the second sort uses the same keys with the index as the last one, so photos that stay together keep their relative order. `groupSimilar` orders groups by first index, so the parts of a split group stay at that group's place in the list.

A longer chain shows the split. Suppose A, B, C, D and E are linked only as A–B, B–C, C–D and D–E, with no hashes known, and C leaves. The present lines give one group of four photos with one best copy. The new lines give two groups, A with B and D with E, each with its own best copy. In the three-photo example where B leaves, A and C end up in no group at all.

The regrouping should run only when it is needed. `allPhotos` can stop sharing data with the snapshot merely because photos were added or reordered. If every member is still present, `stillIn` returns as many photos as it was given, and the groups are kept as they are. Otherwise `formGroups` runs with a stop flag that is never set. The run has already finished by then, and an empty answer caused by a late stop request would wipe out the groups. A run that was stopped returns earlier and leaves the previous groups in place, as it does now.

The status needs no new text. It is already recomputed inside the same block after the groups are pruned, so it will count the corrected list. With no similar group left, `SimilarTexts::finished` falls back to the duplicates text. The log line with the number of similar groups and photos reads the list that is finally stored, so it follows as well. These counts differ from today's only when a departure splits or dissolves a group that is kept now.

Tests should use a signer that returns chosen signatures and take a photo out of `allPhotos` between running the work and applying its result. They should cover the three-photo chain that loses its middle, the five-photo chain that splits in two, and the group whose remaining photos share a hash. A control case should remove one of three mutually similar photos without hashes and expect the other two to stay grouped, best copy first. Another should only add a photo and expect unchanged groups. Each case should check `similarPhotoIds`, `bestPhotoIds` and the status next to the groups.

@@ -4,7 +4,8 @@
  * `prepare` returns a work function that reads only what it captured plus a copy of the photo
  * list. That work function returns an apply function, and only the apply function writes
  * LibraryState. A stopped run stores no further slices, forms no groups and leaves the previous
- * groups in place.
+ * groups in place. When grouped photos leave the library before the result is applied, the groups
+ * are formed again, by the same rules, from the members that are left.
  */
 #include "similar/SimilarStage.h"
 
@@ -46,6 +47,76 @@
 
 // Photos looked up, signed and stored at a time: bounds what a million photos hold at once.
 constexpr int slice = 1024;
+
+// Signed photos side by side, so that grouping reads the signatures where they are: signatures[i]
+// and pixels[i], a pixel count, are those of photos[i].
+struct SignedPhotos
+{
+    std::vector<PhotoItem> photos;
+    std::vector<PhotoSignature> signatures;
+    std::vector<quint32> pixels;
+
+    void add(const PhotoItem &photo, const PhotoSignature &signature, quint32 pixelCount)
+    {
+        photos.push_back(photo);
+        signatures.push_back(signature);
+        pixels.push_back(pixelCount);
+    }
+};
+
+// Groups, and their members group after group in the same order: all it takes to form the groups
+// again once some members are gone.
+struct FormedGroups
+{
+    QList<SimilarGroup> groups;
+    SignedPhotos members;
+};
+
+// Groups the photos of `from` and orders each group best copy first.
+FormedGroups formGroups(const SignedPhotos &from, const std::atomic<bool> &stop)
+{
+    FormedGroups formed;
+    for (std::vector<quint32> &indices : groupSimilar(from.signatures, stop)) {
+        // The best copy first: most pixels, then the largest file, then the oldest. Pixels and
+        // file size are negated so larger sorts first, and the index makes the order total.
+        std::ranges::sort(indices, [&](quint32 a, quint32 b) {
+            const PhotoItem &p = from.photos[a], &q = from.photos[b];
+            return std::tuple(-qint64(from.pixels[a]), -p.size(), p.dateCreated(), a)
+                 < std::tuple(-qint64(from.pixels[b]), -q.size(), q.dateCreated(), b);
+        });
+        // Copies that are all byte-identical are the duplicates view's. An empty hash on the
+        // first photo leaves byte-identity unknown, so the group is kept.
+        const QString digest = from.photos[indices.front()].hash();
+        if (!digest.isEmpty() && std::ranges::all_of(indices, [&](quint32 i) { return from.photos[i].hash() == digest; }))
+            continue;
+        SimilarGroup group;
+        for (quint32 i : indices) {
+            group.photos.append(from.photos[i]);
+            formed.members.add(from.photos[i], from.signatures[i], from.pixels[i]);
+        }
+        formed.groups.append(std::move(group));
+    }
+    return formed;
+}
+
+// Those of `from` that `library` still holds, in the same order.
+SignedPhotos stillIn(const SignedPhotos &from, const QList<PhotoItem> &library)
+{
+    PhotoIdSet ids;
+    for (const PhotoItem &photo : from.photos)
+        ids.insert(photo.id());
+    PhotoIdSet present;
+    for (const PhotoItem &photo : library) {
+        if (ids.contains(photo.id()))
+            present.insert(photo.id());
+    }
+    SignedPhotos left;
+    for (size_t i = 0; i < from.photos.size(); ++i) {
+        if (present.contains(from.photos[i].id()))
+            left.add(from.photos[i], from.signatures[i], from.pixels[i]);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -70,12 +141,8 @@
         std::optional<CacheSession> session;
         if (cache)
             session.emplace(*cache);
-        // Side by side, so that grouping reads the signatures where they are.
-        std::vector<PhotoSignature> signatures;
-        // positionOf[i] is the snapshot index of signatures[i] and pixelsOf[i] its pixel count, so
-        // an index returned by grouping leads back to its photo.
-        std::vector<int> positionOf;
-        std::vector<quint32> pixelsOf;
+        // Every picture signed so far, in snapshot order.
+        SignedPhotos signedPhotos;
         // Both count regular files only: needed is every one reached, reused those whose signature
         // came from the cache.
         qsizetype reused = 0;
@@ -140,12 +207,11 @@
                                     found[size_t(k)] ? pixels[size_t(k)] : QSize(0, 0)});
                 if (found[size_t(k)]) {
                     const QSize size = pixels[size_t(k)];
-                    signatures.push_back(*found[size_t(k)]);
-                    positionOf.push_back(from + k);
                     // Negative sides count as 0 and the product is taken in 64 bits, then capped:
                     // 4000×3000 gives 12000000, while 70000×70000 would be 4900000000 and becomes
                     // 4294967295.
-                    pixelsOf.push_back(quint32(std::min<qint64>(UINT32_MAX, qint64(std::max(0, size.width())) * std::max(0, size.height()))));
+                    signedPhotos.add(snapshot[from + k], *found[size_t(k)],
+                                     quint32(std::min<qint64>(UINT32_MAX, qint64(std::max(0, size.width())) * std::max(0, size.height()))));
                 }
             }
             // Also marks the rows found as seen.
@@ -155,30 +221,9 @@
             context.progress(SimilarTexts::progress(from + count, total), -1);
         }
 
-        QList<SimilarGroup> groups;
-        if (!stopped()) {
-            for (std::vector<quint32> &members : groupSimilar(signatures, context.stop)) {
-                // The best copy first: most pixels, then the largest file, then the oldest.
-                std::ranges::sort(members, [&](quint32 a, quint32 b) {
-                    const PhotoItem &p = snapshot[positionOf[a]], &q = snapshot[positionOf[b]];
-                    // Pixels and file size are negated so larger sorts first; then the earlier
-                    // creation date wins, and the snapshot position makes the order total, so a
-                    // 12-megapixel copy precedes a 3-megapixel one whatever their file sizes.
-                    return std::tuple(-qint64(pixelsOf[a]), -p.size(), p.dateCreated(), positionOf[a])
-                         < std::tuple(-qint64(pixelsOf[b]), -q.size(), q.dateCreated(), positionOf[b]);
-                });
-                SimilarGroup group;
-                for (quint32 member : members)
-                    group.photos.append(snapshot[positionOf[member]]);
-                // Copies that are all byte-identical are the duplicates view's.
-                const QString digest = group.photos.first().hash();
-                // An empty hash on the first photo leaves byte-identity unknown, so the group is
-                // kept.
-                if (!digest.isEmpty() && std::ranges::all_of(group.photos, [&](const PhotoItem &p) { return p.hash() == digest; }))
-                    continue;
-                groups.append(std::move(group));
-            }
-        }
+        FormedGroups formed;
+        if (!stopped())
+            formed = formGroups(signedPhotos, context.stop);
         QStringList logLines;
         // The reuse line is written only for a finished run with a usable cache that reached at
         // least one regular file.
@@ -186,7 +231,8 @@
             logLines << DuplicateTexts::reused(reused, needed, u"signatures");
         if (session && !session->message().isEmpty())
             logLines << session->message();
-        return [groups = std::move(groups), logLines, stop = stopped(), snapshot](LibraryState &state) mutable {
+        return [groups = std::move(formed.groups), members = std::move(formed.members), logLines, stop = stopped(),
+                snapshot](LibraryState &state) mutable {
             StageOutcome outcome;
             // After a stop the status counts the groups already in the state, which are left as
             // they were.
@@ -194,22 +240,16 @@
                                                     state.allPhotos.size());
             if (stop)
                 return outcome;
-            // Photos that left the library since the snapshot leave their groups.
+            // Photos that left the library since the snapshot leave their groups. What is left is
+            // grouped anew, since a photo that is gone may have been the only link between two
+            // others, or the only one that was not byte-identical; then the status is recounted.
             if (!state.allPhotos.isSharedWith(snapshot)) {
-                PhotoIdSet members;
-                for (const SimilarGroup &group : std::as_const(groups)) {
-                    for (const PhotoItem &photo : group.photos)
-                        members.insert(photo.id());
-                }
-                PhotoIdSet present;
-                for (const PhotoItem &photo : std::as_const(state.allPhotos)) {
-                    if (members.contains(photo.id()))
-                        present.insert(photo.id());
-                }
-                for (SimilarGroup &group : groups)
-                    group.photos.removeIf([&](const PhotoItem &photo) { return !present.contains(photo.id()); });
-                // A group left with fewer than two photos is dropped, and the status is recounted.
-                groups.removeIf([](const SimilarGroup &group) { return group.photos.size() < 2; });
+                const SignedPhotos left = stillIn(members, state.allPhotos);
+                if (left.photos.size() != members.photos.size()) {
+                    // The run is over: a late stop request must not empty the groups.
+                    const std::atomic<bool> neverStopped{false};
+                    groups = formGroups(left, neverStopped).groups;
+                }
                 outcome.status = SimilarTexts::finished(state.duplicateGroups.size(), groups.size(), state.allPhotos.size());
             }
             qsizetype photos = 0;
